When saving the transformed page fails partway, for example on a full disk, TransformXml returns false but has already emptied or cut short the page that stood at the output path. The header promises that the output is untouched when it cannot be written. After a failed write, the earlier page should still be there in full, and no partial page should be left behind. A read-only output or a folder at that path must still give false. It is acceptable that the output folder must now allow new files, and that a replaced page does not keep its old permissions or link.

The header states the contract: false means that the output is untouched, and it names the case where the output cannot be written. The last part of TransformXml does not keep that promise. It opens pszOutput with mode "wb", and that call truncates an existing file before a single byte of the new page is written. From then on, any failure has already destroyed the earlier page.

Two failures can follow the open. fwrite can report fewer bytes than length, or fclose can fail when the buffered bytes are flushed. The code detects both correctly and returns false, so the return value is right. The problem is the state of the file, which is then empty or holds only the start of the new page.

Serializing with xsltSaveResultToString before the open already protects the old page from a serialization failure. It does nothing for the disk write itself, and that is the step most likely to run out of space. So the gap is limited to saving the page, and parsing and transforming can stay as they are.

Suppose page.htm holds a good page of 5000 bytes, the new page has 12000 bytes, and fwrite gets only 4096 of them out. Under the present lines the open empties page.htm, the comparison of 4096 with 12000 makes ok false, and the caller gets false with a 4096-byte fragment at page.htm. With the new code the fragment goes to page.htm.0.new, which is removed after the failed write. The caller still gets false, and page.htm still has its 5000 bytes.

The cure is to write the page to a separate file in the same folder and give it the output's name only after fclose has succeeded. I keep it in the same folder because rename is only dependable within one file system, and a system temp folder may well be on another. The alternative is to read the old page into memory and write it back after a failure. That relies on a second write to the disk that has just refused the first one, so I reject it.

std::filesystem::rename would be shorter, but it needs C++17, and nothing in these lines shows that the project builds with it. rename and remove from <cstdio> are enough. Their weak point is that some platforms refuse to rename onto an existing file. MoveOver therefore tries the direct rename first. If that fails and something stands at the target, it moves the old page aside, renames the new one into place, and then deletes the old one. If the second rename fails, the old page gets its name back.

That fallback has one remaining hole. If the new page cannot take the name and the old page cannot be renamed back either, the old page survives under its aside name and not at the output path. I accept this, because it takes two further failed renames in a row and the content is still not lost. On platforms where rename replaces the target, a successful save never reaches this branch.

Moving things aside needs care about what stands at the target. Today fopen with "wb" fails on a folder or a read-only file, and the function returns false. A plain rename can replace a read-only file where the folder is writable, and the fallback could even move a whole folder out of the way. So SavePage first calls MayReplace, which opens the output with "r+b". That mode needs write access but neither truncates nor creates. If the open fails, only ENOENT lets the save go on, because it means that there is nothing to protect yet. A file that can be written but not read is now refused as well, which I consider too unusual to handle separately.

The names beside the output also matter. With a fixed suffix, the code could overwrite a file that somebody else put there, or an old page left from an interrupted replacement. FreeNameBeside counts up from 0 and takes the first name that Occupied reports as absent. Occupied treats every error other than ENOENT as taken, so an unreadable file is not mistaken for a free name. The search stops after MaxNameTries, which is 100, and an empty name makes the save return false. Two processes could still pick the same name at the same moment. I leave that alone, since two present calls that write the same output already collide.

The write itself moves into WriteText with its conditions unchanged. A length of zero or less still skips fwrite and still counts as success, so an empty result produces a file of zero length, as it does now. fclose still stands first in its condition, so it runs after a short write too. Its result matters even more here, because it decides whether the new file may take the output's name.

For a first save the path differs slightly. If page.htm does not exist, MayReplace accepts ENOENT, the page is written to page.htm.0.new, and the direct rename gives it its name. If the write fails, nothing is left at page.htm, whereas today a truncated file would remain. If the folder itself is missing, the attempt to create the new file fails and the result is false, which is also what the present fopen gives.

Some effects are visible from outside. The folder must allow new files, while today a writable output in a folder closed to new files is enough. Both pages need disk space for a moment. The replaced output is a new file, so it has default permissions, and a symbolic link at that path is replaced and not followed. The comment on SavePage records the points about permissions and links, because a later reader could otherwise take them for an accident.

The callers need no change. The newspaper code in the news database branches on the bool from TransformXmlFile, and the signatures and the meaning of true stay the same. A caller that ignored a false result and showed the existing file would now get the earlier page, which seems the better outcome. The opening comment also needs a sentence about the new file, since it describes the order of the work.

A test should save a page over an existing longer one and check that the output holds exactly the new text and that no neighbouring .new or .old file remains. Another should pass a folder as the output, expect false, and check that the folder and its contents are still in place. A read-only output should give false with its content unchanged, although that test means little when it runs with administrator rights. A genuine short write is hard to provoke portably. A small quota or a tiny mounted file system would do it, and the check there is that the old bytes are all present after false.

@@ -2,7 +2,8 @@
  * Parses a source and a style sheet with libxml2, runs the transform under restrictive security
  * preferences and saves the page. TransformXml does the work in a fixed order: preferences and
  * silent error handlers first, then parsing, transforming and serializing in memory, and the
- * output file last. An early failure therefore returns before the output is opened.
+ * output file last. An early failure therefore returns before the output is opened. The page is
+ * written to a new file beside the output, which takes the output's name once it is complete.
  * TransformXmlFile is the same call with the source taken as a path.
  */
 #include "feedreader/store/xslt_transform.h"
@@ -15,9 +16,11 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -26,6 +29,8 @@
 void SilentStructured(void*, xmlErrorPtr) {}
 
 const int ParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+// How many names beside the output are tried before saving is given up.
+const int MaxNameTries = 100;
 
 struct DocFree
 {
@@ -68,6 +73,78 @@
 {
     return xmlReadFile(path, nullptr, ParseOptions);
 }
+
+// Whether something stands at the path. Any error but "no such file" counts as yes, so a name is
+// not taken for free by mistake.
+bool Occupied(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return errno != ENOENT;
+    fclose(f);
+    return true;
+}
+
+// A name in the same folder that is not in use yet; empty when none was found.
+std::string FreeNameBeside(const std::string& path, const char* ending)
+{
+    for (int i = 0; i < MaxNameTries; ++i)
+    {
+        std::string name = path + "." + std::to_string(i) + ending;
+        if (!Occupied(name)) return name;
+    }
+    return std::string();
+}
+
+// Whether the output is a writable file or does not exist yet. "r+b" neither truncates nor
+// creates, and it fails for folders and read-only files, which a rename might replace.
+bool MayReplace(const char* path)
+{
+    FILE* f = fopen(path, "r+b");
+    if (!f) return errno == ENOENT;
+    fclose(f);
+    return true;
+}
+
+bool WriteText(const std::string& path, const xmlChar* text, int length)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    // An empty result skips the write and still succeeds, leaving a file of zero length.
+    bool ok = length <= 0 || fwrite(text, 1, (size_t)length, f) == (size_t)length;
+    // fclose stands first in the condition so that it runs even after a short write; its own
+    // result counts because buffered bytes may only reach the disk now.
+    ok = fclose(f) == 0 && ok;
+    return ok;
+}
+
+bool MoveOver(const std::string& from, const std::string& to)
+{
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    // Some platforms do not rename onto an existing file. There the old page is moved aside first
+    // and gets its name back if the new one cannot take it.
+    if (!Occupied(to)) return false;
+    const std::string aside = FreeNameBeside(to, ".old");
+    if (aside.empty() || rename(to.c_str(), aside.c_str()) != 0) return false;
+    if (rename(from.c_str(), to.c_str()) != 0)
+    {
+        rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    remove(aside.c_str());
+    return true;
+}
+
+// Replaces the output with a complete page, or leaves the earlier page and returns false. The
+// output becomes a new file: permissions are the default ones and a link is not followed.
+bool SavePage(const char* path, const xmlChar* text, int length)
+{
+    if (!MayReplace(path)) return false;
+    const std::string fresh = FreeNameBeside(path, ".new");
+    if (fresh.empty()) return false;
+    if (WriteText(fresh, text, length) && MoveOver(fresh, path)) return true;
+    remove(fresh.c_str());
+    return false;
+}
 } // namespace
 
 bool TransformXml(const char* pszSource, const char* pszStyleSheet, const char* pszOutput,
@@ -126,14 +203,7 @@
     if (xsltSaveResultToString(&text, &length, result.get(), style.get()) != 0) return false;
     std::unique_ptr<xmlChar, void (*)(void*)> hold(text, [](void* p) { xmlFree(p); });
 
-    FILE* f = fopen(pszOutput, "wb");
-    if (!f) return false;
-    // An empty result skips the write and still succeeds, leaving a file of zero length.
-    bool ok = length <= 0 || fwrite(text, 1, (size_t)length, f) == (size_t)length;
-    // fclose stands first in the condition so that it runs even after a short write; its own
-    // result counts because buffered bytes may only reach the disk now.
-    ok = fclose(f) == 0 && ok;
-    return ok;
+    return SavePage(pszOutput, text, length);
 }
 
 bool TransformXmlFile(const char* pszSource, const char* pszStyleSheet, const char* pszOutput)
